Let GreyToBits::drawRows draw to LCDs whose width is not a multiple of 8. Today the last columns of such an LCD's row share a byte with the first columns of the next row, so the picture comes out garbled. Each row should start at its own byte, with the bits past the width left untouched. Widths that are multiples of 8 must keep their present layout.

drawRows finds the start of an LCD row by multiplying place.y + row by lcdWidth / 8. That integer division drops the remainder, so the distance between rows is right only when the width is a multiple of 8. The header states this as a condition, so it is a limit of the function and not a mistake in it. The columns are handled differently: the inner forEachVisible receives lcdWidth itself, so columns up to the true width are still drawn. The bits of the last columns therefore go into a byte that the next row regards as its first.

Take an LCD 12 wide and 2 high, a picture of the same size that is all black, and a threshold of 128. At present the rows are 12 / 8 = 1 byte apart. Row 0 sets FF in byte 0 and F0 in byte 1, then row 1 sets FF in byte 1 and F0 in byte 2, which leaves FF FF F0. With a distance of 2 bytes the result is FF F0 FF F0, and each row can be read on its own. On an LCD 4 wide the present distance is 0, so all rows fall into one byte; it becomes 1. A width of 128 gives 16 bytes either way.

The remedy is to round the distance up to whole bytes. Packing rows without a gap, so that row 1 of the 12-wide LCD would start at bit 12, is the other possible reading, but it would make most rows start inside a byte. The lane code sets bits from the most significant one of a byte on, so byte-aligned rows suit it better. I put the calculation into a small helper, bytesPerRow, because the rule for the last byte deserves an explanation of its own. It adds one to the quotient when there is a remainder. The usual (lcdWidth + 7) / 8 would wrap for widths close to the highest unsigned value, and avoiding that costs nothing.

The clipping needs no change. It already works with the true width, so no pixel reaches the 4 low bits at the end of each row in the 12-wide example, and whatever they held stays there. What does change for someone who uses such a width is the size of the buffer, which has to hold the rounded-up number of bytes for each row. LcdHelper passes TransLcdBitmap::width and LcdPicture passes its own width. Both probably keep to the header's condition already, in which case their output is the same as before. The header's sentence about multiples of 8 becomes stricter than necessary and can be relaxed separately.

A test should compare the bytes for the 12-wide example with FF F0 FF F0, once with lanes and once without. It should also fill the unused low bits beforehand and check that they survive, cover a width below 8, and pin a width such as 16 to 2 bytes per row. A picture placed partly off the right edge of a 12-wide LCD is worth adding, since it must stop at column 11.

@@ -4,7 +4,8 @@
  * picture to the LCD with visible, once per axis, and pass each visible strip to a packer. The
  * packer lets LanePacking take as many pixels as it can and finishes the rest pixel by pixel. A
  * pixel darker than the threshold sets its bit. Bits are only ORed in, never cleared, so light
- * pixels leave the LCD's bits as they were.
+ * pixels leave the LCD's bits as they were. In the layout of rows, each row starts at a byte of its
+ * own; if the LCD's width is no multiple of 8, the low bits of a row's last byte are never set.
  */
 #include "libMorvaneHostUsb/imaging/GreyToBits.h"
 
@@ -56,6 +57,17 @@
 {
     // size_t makes row times width widen before it is multiplied, not after.
     return picture.pixels + static_cast<std::size_t>(row) * picture.width + column;
+}
+
+// How many bytes lie between the starts of two rows of an LCD. A width that is no multiple of 8
+// ends within a byte, and the rest of that byte stays unused, so that the next row starts at a byte
+// boundary, too.
+std::size_t bytesPerRow(unsigned int lcdWidth)
+{
+    // 128 columns take 16 bytes and 12 columns take 2, of which the second has 4 unused bits.
+    // Adding 7 before dividing would wrap for the highest widths.
+    const std::size_t fullBytes = lcdWidth / 8;
+    return lcdWidth % 8 != 0 ? fullBytes + 1 : fullBytes;
 }
 
 // Pages' columns of up to 8 rows.
@@ -162,9 +174,9 @@
     forEachVisible(picture.height, place.y, lcdHeight, [&](unsigned int top, unsigned int bottom) {
         forEachVisible(picture.width, place.x, lcdWidth, [&](unsigned int left, unsigned int right) {
             for (unsigned int row = top; row < bottom; ++row) {
-                // A row is lcdWidth / 8 bytes. The unsigned sum place.y + row wraps a negative
-                // place back onto the LCD.
-                unsigned char* const bytes = lcd + static_cast<std::size_t>(place.y + row) * (lcdWidth / 8);
+                // The unsigned sum place.y + row wraps a negative place back onto the LCD. The
+                // columns are clipped to lcdWidth, so the unused bits behind them stay as they are.
+                unsigned char* const bytes = lcd + static_cast<std::size_t>(place.y + row) * bytesPerRow(lcdWidth);
                 packRow(bytes, place.x + left, pixelsAt(picture, left, row), right - left, limited(threshold));
             }
         });
